The 会员结算 window shows only the settlement step that is running now. The operator cannot see how many steps there are, which ones are finished or which are still to come. After a failure the texts simply stop, and nothing in the window says that the step failed or that the earlier ones are complete. Show all five steps together, each with its title, its state and the row counts it last reported. After a failure the overview must show where the run stopped until a new run starts. The existing texts, the gauge and the closing behaviour stay as they are.

The window reports progress through three widgets. In showProgress, Label1 gets the number and title of the current step, Label2 gets the rows handled so far, and Gauge1 gets the same numbers as a bar. Each call overwrites what the previous call wrote, so the window has no memory of the run: once step 2 reports, nothing on screen says that step 1 ever happened.

This matters because the settlement is a sequence of five steps that take effect separately. The comment at the end of RunSettlement says that after a failure the steps before the failed one stay and that each step can run again. That is exactly what an operator needs to know after an error, and the window does not say it. The gauge does not help either, because its range is set from the total of the current step and so it starts over with every step.

Take a run in its fifth step with done 20000 and total 35000. At present Label1 reads 第5步 followed by the title, Label2 reads 已处理 20000 / 35000, and the gauge stands at 20000 of 35000. With the overview, those three stay the same, and below the gauge steps 1 to 4 read 完成 with their last counts, while step 5 reads 进行中 with 20000 / 35000.

Now take a failure in step 3 after it reported 0 of 6. At present Label1 still names step 3 and Label2 still reads 已处理 0 / 6, which looks exactly like a step that is running; the only difference in the window is that btnOK is enabled again. With the overview, steps 1 and 2 read 完成, step 3 reads 失败 with 0 / 6, and steps 4 and 5 read 等待.

The steps run strictly in order, so one number and one state describe the whole list: every step before the current one is done, the current one has the given state, and every later one is waiting. I therefore use a single function, showSteps, that writes all the rows from those two values. The start of a run passes step 0, for which every step is later and so waiting. The end of a successful run passes the last step as done.

I do not mark a step as done when its done count reaches its total. A step without rows has total 0, so its first report, 0 of 0, would already look complete before the step has done anything. A step becomes done when a later step reports or when the whole run returns, and both of these are certain.

The class declaration has no members for these rows, and I want to keep the change inside the implementation. The labels get object names made of a part and the step number, and a small helper finds them with findChild. That costs a few name lookups per progress report, which is negligible because reports come at the start and end of a step and after each referral transaction, not for each row.

A QListWidget or a table would also show five lines, but it would probably take keyboard focus and add a stop to the tab order of a window that has only two buttons to operate. Plain labels in a QGridLayout take no focus. Their texts are values in the same sense as Label2, so I give them the same dataField property; I expect the caption loading to leave them alone for that reason, as the comment beside Label2 suggests.

The moment at which the failure is marked needs care. DeskGuard catches the exception and passes it to HandleDeskException, which shows the message. If I marked the step after the guard, the row would still read 进行中 behind that message. So the call to run.RunSettlement() gets its own try block, which marks the step as failed and rethrows. The guard receives the same exception as before, and the reported text does not change.

To know which step failed, the progress callback stores p.step in a local variable, stepUnderWay, before it calls showProgress. The variable starts at 0. If the run throws before any step has reported, showSteps gets 0 and every row stays at 等待, which is correct: no step can be blamed. The variable lives outside the guarded lambda, so it outlives the settlement object that holds the callback.

A second run after a failure must not show leftovers. Before the guard, showSteps sets every row to waiting and clears its row count, so a retry starts with a clean list. Clearing the counts there is safe during a run as well, because only steps that have not reported yet are waiting.

On success the last step has to be marked before the message about skipped rules, since that message is shown while the window is still open. I put the call first in the finished branch. After that the order stays the same: the optional message, then accept(). The window still closes itself, so on a run without skipped rules the completed list is seen only briefly, if at all; the overview is mainly for long runs and for failures.

In showProgress the new calls go before QCoreApplication::processEvents(), because that call is what lets the window repaint during the run. Placed after it, each state would appear one report late. The label for the row count is checked for null, so a step number outside the five would leave the overview without a count instead of crashing. The window also has to be taller, and I raise its initial height from 150 to 270 to fit five more lines.

A test should pin down the rows by their object names. A run that fails in a middle step should leave 完成 before it, 失败 on it and 等待 after it, and btnOK enabled. A test can also read the list from the message sink during a run with a skipped rule and expect 完成 in every row. A third case starts a new run after a failure and checks that no 失败 is left once the first step reports. The texts of Label1 and Label2 should be checked alongside, because they must not change.

@@ -4,6 +4,9 @@
  * as rows are handled. That callback lets waiting events through, so clicks and close requests can
  * arrive in the middle of a run. m_running is what holds them off: it stops a second run and keeps
  * the window open until the first is over.
+ *
+ * Below the gauge a list shows all steps of the run, each with its state and the rows it last
+ * reported. After a failed run the list stays as it is until the next run starts.
  */
 #include "FrmBaseVIPCalc.h"
 
@@ -13,6 +16,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -20,6 +24,57 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+constexpr int FirstStep = TVIPSettlement::StepExpired;
+constexpr int LastStep = TVIPSettlement::StepReferral;
+
+enum class StepState { Waiting, UnderWay, Done, Failed };
+
+QString stepStateText(StepState state)
+{
+    switch (state) {
+    case StepState::Waiting: return QStringLiteral("等待");
+    case StepState::UnderWay: return QStringLiteral("进行中");
+    case StepState::Done: return QStringLiteral("完成");
+    case StepState::Failed: return QStringLiteral("失败");
+    }
+    return {};
+}
+
+// A label of the step list, named by its part and step, e.g. "StepState3".
+QLabel* newStepLabel(QWidget* window, const QString& part, int step)
+{
+    auto* label = new QLabel(window);
+    label->setObjectName(part + QString::number(step));
+    label->setProperty("dataField", QStringLiteral("Progress"));   // a value, not a caption
+    return label;
+}
+
+QLabel* stepLabel(const QWidget* window, const QString& part, int step)
+{
+    return window->findChild<QLabel*>(part + QString::number(step));
+}
+
+// Writes the state of every step. The steps run in order, so those before `current` are done and
+// those after it wait; `current` 0 means that no step has begun.
+void showSteps(const QWidget* window, int current, StepState state)
+{
+    for (int step = FirstStep; step <= LastStep; ++step) {
+        const StepState s = step < current ? StepState::Done : step == current ? state : StepState::Waiting;
+        QLabel* label = stepLabel(window, QStringLiteral("StepState"), step);
+        label->setText(stepStateText(s));
+        QFont font = label->font();
+        font.setBold(s == StepState::UnderWay || s == StepState::Failed);
+        label->setFont(font);
+        // A waiting step has no rows yet; what an earlier run left there goes.
+        if (s == StepState::Waiting)
+            stepLabel(window, QStringLiteral("StepRows"), step)->clear();
+    }
+}
+
+}  // namespace
+
 TFrmBaseVIPCalc::TFrmBaseVIPCalc(QWidget* owner) : TFrmBase(owner)
 {
     setObjectName(QStringLiteral("FrmBaseVIPCalc"));
@@ -30,6 +85,18 @@
     Label2 = new QLabel(this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setProperty("dataField", QStringLiteral("Progress"));   // a value, not a caption
+    // Labels and not a list widget: they take no focus, so the tab order stays with the buttons.
+    auto* steps = new QGridLayout;
+    steps->setColumnStretch(1, 1);
+    for (int step = FirstStep; step <= LastStep; ++step) {
+        const int row = step - FirstStep;
+        QLabel* title = newStepLabel(this, QStringLiteral("StepTitle"), step);
+        title->setText(QStringLiteral("%1. %2").arg(step).arg(TVIPSettlement::StepTitle(step)));
+        steps->addWidget(newStepLabel(this, QStringLiteral("StepState"), step), row, 0);
+        steps->addWidget(title, row, 1);
+        steps->addWidget(newStepLabel(this, QStringLiteral("StepRows"), step), row, 2, Qt::AlignRight);
+    }
+    showSteps(this, 0, StepState::Waiting);
     Gauge1 = new QProgressBar(this);
     Gauge1->setObjectName(QStringLiteral("Gauge1"));
     Gauge1->setRange(0, 1);
@@ -56,8 +123,9 @@
     layout->addWidget(Label1);
     layout->addWidget(Label2);
     layout->addWidget(Gauge1);
+    layout->addLayout(steps);
     layout->addLayout(buttons);
-    resize(420, 150);
+    resize(420, 270);
 
     connect(Timer1, &QTimer::timeout, this, [this] {
         Timer1->stop();
@@ -108,6 +176,9 @@
     // indicator. With total 0 the range becomes 0 to 1 and the value 0.
     Gauge1->setRange(0, std::max(1, p.total));
     Gauge1->setValue(std::min(p.done, std::max(1, p.total)));
+    showSteps(this, p.step, StepState::UnderWay);
+    if (QLabel* rows = stepLabel(this, QStringLiteral("StepRows"), p.step))
+        rows->setText(QStringLiteral("%1 / %2").arg(p.done).arg(p.total));
     QCoreApplication::processEvents();
 }
 
@@ -121,12 +192,25 @@
     m_result = {};
     btnOK->setEnabled(false);
     Gauge1->setValue(0);
+    showSteps(this, 0, StepState::Waiting);
+    // The step that reported last; 0 until the first one does.
+    int stepUnderWay = 0;
     bool finished = false;
     DeskGuard([&] {
         TVIPSettlement run(DM().SocketCon, golPub().VIPRule);
         run.Now = [] { return golPub().Now(); };
-        run.OnProgress = [this](const TVIPSettlement::Progress& p) { showProgress(p); };
-        m_result = run.RunSettlement();
+        run.OnProgress = [this, &stepUnderWay](const TVIPSettlement::Progress& p) {
+            stepUnderWay = p.step;
+            showProgress(p);
+        };
+        try {
+            m_result = run.RunSettlement();
+        } catch (...) {
+            // Marked here and not after the guard, so that the list already shows the failure
+            // while the guard's message is open.
+            showSteps(this, stepUnderWay, StepState::Failed);
+            throw;
+        }
         // Reached only when no step threw; it tells a completed run from a failed one after the
         // guard.
         finished = true;
@@ -135,13 +219,16 @@
     // the window.
     m_running = false;
     if (finished) {
+        // No later step reports after the last one, so it is marked done here.
+        showSteps(this, LastStep, StepState::Done);
         if (!m_result.skippedRules.isEmpty())
             golPub().ShowText(golPub().GetLangText(QStringLiteral("china"), QStringLiteral("2173")) + QStringLiteral("（")
                               + m_result.skippedRules.join(QStringLiteral("、")) + QStringLiteral("）"));
         accept();
         return;
     }
-    // A failed step: the steps before it stay; each step can run again.
+    // A failed step: the steps before it stay; each step can run again. The step list keeps
+    // showing where the run stopped until then.
     btnOK->setEnabled(true);
     m_closeAsked = false;
 }
